The call report tests claim more about the dead-or-alive counts than they check. The reset-of-all test says a mix-up between channels would show, but it never reads the first channel's counts before the reset. Its loop afterwards can also pass on values left over from the previous channel. Resetting a single channel, which must leave the other channel's counts alone, is not tested at all. A test also runs on after its detection setup has failed. Please make these tests prove what they claim, without weakening any present check.

The reset-of-all test feeds two channels through `Detect`: 2 alive and 1 dead for `first`, 1 alive and 4 dead for `second`. Its comment says the counts differ so that a mix-up between channels, or between dead and alive, would show. That promise is only half kept, because before the reset the test asks `GetDeadOrAliveSummary` for `second` alone. After the reset every expected value is 0, so the different numbers no longer tell the channels apart.

Suppose the summary ignored its channel argument and always answered for the newest channel. The present lines would read 4 dead and 1 alive for `second`, then zeros for both ids, and they would accept all of it. If the test also reads `first` before the reset and expects 1 dead and 2 alive, the same fault gives 4 and 1 there and the test fails. The input data is already right for this, so only the missing read has to be supplied.

The loop after the reset has a smaller hole. `dead` and `alive` are declared once, outside the loop, and are reused for both ids. On the first pass they still hold values from the earlier read, so a stale result would be noticed. On the second pass they already hold 0 and 0 from `first`. A summary that returned 0 for `second` without filling in its outputs would therefore pass. Starting both variables at -1 for every read closes this, since -1 is never an expected count.

I want both repairs in one fixture helper, `ExpectCounts`, which takes the id and then dead and alive in the order `GetDeadOrAliveSummary` uses. Resetting the two variables by hand inside the loop would also work, but the same steps are needed for the read before the reset and for a single-channel case. The helper names the channel in its failure messages, because a bare mismatch inside a loop does not say which id was wrong. The existing direct read of `second` stays as it is: it sits right after `trace().Clear()`, and the trace check that follows probably depends on how often that channel is read.

The reset itself is exercised here only with -1. The interface promises that `ResetCallReportStatistics` resets the counts of the given channel, or of every channel for -1. A version that always cleared everything would satisfy the present test. The new case feeds the same counts, resets `first`, and expects 0 and 0 there while `second` still reads 4 dead and 1 alive. It then resets `second` and expects zeros there too. Starting with `first` is useful because its id is probably 0, the value most easily confused with "all channels" by a careless comparison.

`Detect` also needs attention. Its ASSERTs return only from the helper, and its own comment admits that the calling test runs on. The reader then sees a list of wrong counts or a report mismatch after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that broke. This applies to the report test with two channels as well as to the reset tests. The comment in `Detect` has to change with it, because it would no longer describe what happens.

`ExpectCounts` has the same property, since it asserts that the summary returns 0 before it compares the counts. The loop today uses a fatal check for that result, and I do not want to weaken it. So calls to the new helper go through the same macro, and a failed summary still ends the test. The two count comparisons stay non-fatal, as they are in the loop now.

One limit shapes the new case: I call `Detect` only once per channel. It registers the observer each time, and a second registration on the same channel is probably refused. Both resets therefore work on counts fed at the start. Nothing outside the tests changes, and the expected values come from the detections fed in and the documented meaning of the reset.

@@ -65,8 +65,8 @@
 
   // Counts |alive| and |dead| detections on |id| with the periodic check on.
   void Detect(int id, int alive, int dead) {
-    // A failing ASSERT leaves only this helper; the calling test runs on and then fails on its
-    // counts.
+    // A failing ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there and not at some wrong count later on.
     voe::Channel* channel = api_.channel(id);
     ASSERT_NE(nullptr, channel);
     ASSERT_EQ(0, channel->RegisterDeadOrAliveObserver(observer_));
@@ -75,6 +75,15 @@
     // GetDeadOrAliveSummary: Detect(second, 3, 2) is reported as 2 dead and 3 alive.
     for (int i = 0; i < alive; ++i) channel->OnPeriodicDeadOrAlive(0, kRtpAlive);
     for (int i = 0; i < dead; ++i) channel->OnPeriodicDeadOrAlive(0, kRtpDead);
+  }
+
+  // Reads the counts of |id| back, in the order of GetDeadOrAliveSummary. Each call starts again
+  // from -1, so a summary that returns 0 without filling in the counts does not pass.
+  void ExpectCounts(int id, int dead, int alive) {
+    int got_dead = -1, got_alive = -1;
+    ASSERT_EQ(0, report_->GetDeadOrAliveSummary(id, got_dead, got_alive)) << "channel " << id;
+    EXPECT_EQ(dead, got_dead) << "channel " << id;
+    EXPECT_EQ(alive, got_alive) << "channel " << id;
   }
 
   voe_test::ApiTestEngine api_;
@@ -134,7 +143,7 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   // Only the second channel is fed. The first must still get its lines, with zeros.
-  Detect(second, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(Detect(second, 3, 2));
   const std::string path = dir_.Path("report.txt");
   // Cleared so that the echo entry looked for below can come only from writing the report.
   api_.trace().Clear();
@@ -164,14 +173,29 @@
   EXPECT_TRUE(api_.Recorded("WriteReportToFile() unable to open the file"));
 }
 
+TEST_F(VoECallReportTest, ResetOfOneChannelKeepsTheOther) {
+  ASSERT_TRUE(api_.Init());
+  const int first = api_.base().CreateChannel();
+  const int second = api_.base().CreateChannel();
+  ASSERT_NO_FATAL_FAILURE(Detect(first, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Detect(second, 1, 4));
+  // Only -1 means all channels; the id of the first channel must not be taken for it.
+  ASSERT_EQ(0, report_->ResetCallReportStatistics(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(first, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(second, 4, 1));
+  ASSERT_EQ(0, report_->ResetCallReportStatistics(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(second, 0, 0));
+}
+
 TEST_F(VoECallReportTest, ResetOfAllChannelsClearsEveryCount) {
   ASSERT_TRUE(api_.Init());
   const int first = api_.base().CreateChannel();
   const int second = api_.base().CreateChannel();
   // The counts differ between the channels and between dead and alive, so a mix-up of either kind
   // would show.
-  Detect(first, 2, 1);
-  Detect(second, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(Detect(first, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Detect(second, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(first, 1, 2));
   int dead = -1, alive = -1;
   api_.trace().Clear();
   ASSERT_EQ(0, report_->GetDeadOrAliveSummary(second, dead, alive));
@@ -183,9 +207,7 @@
 
   ASSERT_EQ(0, report_->ResetCallReportStatistics(-1));
   for (int id : {first, second}) {
-    ASSERT_EQ(0, report_->GetDeadOrAliveSummary(id, dead, alive));
-    EXPECT_EQ(0, dead);
-    EXPECT_EQ(0, alive);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(id, 0, 0));
   }
   // The periodic check off: -1.
   ASSERT_EQ(0, api_.channel(first)->SetPeriodicDeadOrAliveStatus(false, 2));
